The tests that run the batch driver under a memory or descriptor limit mostly look at the files a command is meant to change. In the address space sweep, a non-recursive run that rewrites a file in a subfolder passes, and so does a history listing that turns a changed file back. Leftover files go unnoticed there, as does a hard link split in two. The git ignore test checks the file to be replaced only when the run succeeds, and the descriptor test looks only at the files it replaces. Please make these tests also catch damage to what a command should leave alone, without relaxing any present check.

The rule I want these tests to hold is that a command short of memory or descriptors does no harm. At present they check half of it. They ask whether a file that the command takes is torn, but hardly ask whether the command touched something that it had no reason to touch.

The clearest gap is in ExpectWhole. Its general check accepts now when it equals file.before or changed, whatever the command is. The local variable taken already says whether the command reaches a file in the subfolder, but the general check does not use it. Only a preview gets a stricter check right after it, which demands file.before.

Take a file named sub/c.txt whose before is "begin\n" and whose after is "BEGIN\r\n", and a run that does not reach the subfolder. If that run wrongly rewrites the file, now is "BEGIN\r\n", which equals changed, so the torn check passes. With the new condition on !taken, the same value is compared with "begin\n" and the test fails. The condition does not depend on exitCode, because a command that fails has no more right to that file than one that succeeds.

The kind kAfterARun has a similar hole. A history listing writes nothing, yet if it turned a changed file back to its old text, now would equal file.before and the torn check would be content. I could add another branch on the text, but for commands that write nothing there is a stronger statement to make: the file is the very same file, not written at all.

FileStamp suits that statement. It holds device, inode, size and the modification and change times, and StampOf builds one from a struct stat. A preview that saves a file again with identical bytes is invisible to a comparison of texts, while its change time or its inode gives it away. I keep the text as well, because two writes very close together can get the same timestamp on a file system with coarse times. A small class that remembers path, text and stamp, and checks both later, lets the sweep and the other two tests share this.

In the sweep the snapshot has to be taken at the right moment. The undo and history commands first need an unlimited run, which legitimately changes files, so I take the snapshots after that setup and directly before RunLimited. The list file is always in the set, since the list is only ever input. The work files join it when the command writes nothing or does not take them. Files that a run or an undo may change stay out of it and remain the business of ExpectWhole.

That setup run deserves a check of its own. The present lines assert only that it exits with 0. If it succeeded without changing anything, the undo after it would be tried on files that already hold their old text, and finding the old text afterwards would prove little. Calling ExpectWhole with commands[0], the plain run that the setup repeats, and exit code 0 states the precondition with the rules that already exist. It also covers the subfolder file, whose snapshot is only taken once the setup is over.

Next come the names in the folder. LoggedFile has a hidden field for the name that a new file has before it takes the old one's place, so a save does put a second file beside the first for a while. A command that reports success should not leave it there, and a command that writes nothing should not create one at all. I compare the listing of the work folder and of sub before and after, using ListFolder, which includes hidden names. For a run or an undo that fails I do not compare the names: these tests do not say whether such a file may wait for a later start to clear it away, and I do not want to invent a promise.

The file with two names needs a separate look. The tests treat linked.txt as a file that is saved in place, so after a run linked.txt and linked-too must still be one inode. If a run replaced linked.txt by a rename, its text would be right and every present check on it would pass, while linked-too would keep the old text. Comparing Identity() of both stamps catches this, and equal inodes imply equal texts. I ask it of runs only. Commands that write nothing are covered by the stamp of linked.txt, and how an undo writes a linked file probably follows the same rule, but that still has to be checked before a test demands it.

In the git test, a.txt is read only inside the branch for exit code 0. Suppose the run ends with exit code 1 and one of our messages, and a.txt holds "BEG". Under the present lines nothing looks at the file, so the iteration passes. Under the new lines now is "BEG", which is neither "begin\n" nor "BEGIN\r\n", and the check fails. I put that check outside the branch and keep the strict comparison for success where it is. The ignored file keeps its comparison of texts and gains the stamp, and .gitignore is held to the same standard.

The descriptor test creates a single f.txt in each of its 300 folders, so nothing in the tree is there to be left alone. I add an f.dat with the same "begin\n" to each folder. Since it contains the search text, a run that ignored its mask would change it. After each run each f.dat must be untouched, and each folder must list the same names as d0 did at the start. This has to happen before the loop that counts the changes, as that loop writes f.txt back for the next round, and a listing is best taken from what the program left.

I considered putting everything into ExpectWhole, but it receives only a text and judges one file at a time. Stamps, folder listings and the relation between two names do not fit that signature, and widening it would blur what it says. So it gains only the rule about files that are not taken, and the sweep holds the rest. Moving the subfolder condition into a helper keeps ExpectWhole and the choice of snapshots from drifting apart.

The new checks have to pass with the program as it is, so I limit them to what the tests already claim: previews and history write nothing, a plain run stays out of the subfolder, and a linked file is saved in place. Reading a file does not alter its modification or change time, so the stamps should not raise false alarms. A missing file gives an empty FileStamp, which differs from any real one, so a deletion is reported too.

The cost is modest. The sweep reads some files at least twice more per command, and the descriptor test lists its folders after each of its four runs. No present check is dropped or loosened, and the comment above the sweep has to name the wider promise, because a reader will look there to learn what a failure means.

@@ -82,6 +82,36 @@
     return false;
 }
 
+// The stamp of the file at `path`; an empty one where there is none.
+FileStamp StampAt(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? StampOf(st) : FileStamp{};
+}
+
+// A file that a command is to leave alone, as it is before the command. The stamp tells of
+// a file written again with the same text, or replaced by a copy; the text tells of a write
+// too soon after the last one for the times to differ.
+class Untouched {
+  public:
+    explicit Untouched(const std::string& path)
+        : path_(path), text_(ReadFile(path)), stamp_(StampAt(path)) {}
+
+    void Expect() const {
+        EXPECT_TRUE(ReadFile(path_) == text_) << path_ << " holds another text";
+        EXPECT_TRUE(StampAt(path_) == stamp_) << path_ << " was written or replaced";
+    }
+
+  private:
+    std::string path_, text_;
+    FileStamp stamp_;
+};
+
+// The names in the sweep's folder and in its subfolder, hidden ones too: a new file left
+// behind by a save shows here.
+std::string WorkNames(const TempFolder& work) {
+    return testing::ListFolder(work.Path()) + "\n" + testing::ListFolder(work / "sub");
+}
+
 class LimitsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -150,12 +180,25 @@
     bool reachesSubfolder = false;
 };
 
-// What a file may hold after `command` ended with `exitCode`: on success all it should
-// hold, else its old text or its new one.
+// Whether `command`, or the run made before it, takes `file`.
+bool Takes(const Command& command, const FileTexts& file) {
+    return command.reachesSubfolder || !file.name.starts_with("sub/");
+}
+
+bool WritesNothing(const Command& command) {
+    return command.kind == Kind::kPreview || command.kind == Kind::kAfterARun;
+}
+
+// What a file may hold after `command` ended with `exitCode`: its old text where the command
+// does not take it; where it does, on success all it should hold, else its old text or its
+// new one.
 void ExpectWhole(const Command& command, int exitCode, const FileTexts& file,
                  const std::string& now) {
     const std::string& changed = command.keepsBreaks ? file.afterKeepingBreaks : file.after;
-    const bool taken = command.reachesSubfolder || !file.name.starts_with("sub/");
+    const bool taken = Takes(command, file);
+    if (!taken) {
+        EXPECT_TRUE(now == file.before) << file.name << " changed though not taken";
+    }
     EXPECT_TRUE(now == file.before || now == changed) << file.name << " is torn";
     if (command.kind == Kind::kPreview) {
         EXPECT_TRUE(now == file.before) << file.name << " written by a preview";
@@ -171,8 +214,10 @@
 
 // From the least address space the program starts in, upward in steps of 2 MB, until every
 // command succeeds: each ends with 0, 1 with our message, or 2, never by a signal or an
-// uncaught exception, and every file holds its old or its new text. A run keeps a journal
-// (of its own, in XDG_STATE_HOME).
+// uncaught exception, and every file holds its old or its new text. A file the command has
+// no reason to write keeps its text and its stamp, a command that succeeds or writes nothing
+// leaves the same names in the folder, and a run leaves a file's second name on that file.
+// A run keeps a journal (of its own, in XDG_STATE_HOME).
 TEST_F(LimitsTest, EveryCommandAnswersAnAddressSpaceLimitWithOurMessageAndTearsNoFile) {
     if (!testing::kAddressSpaceLimitsWork) GTEST_SKIP() << "the sanitizers reserve too much";
     const Command commands[] = {
@@ -203,9 +248,20 @@
             for (std::string& a : args) a = a == "LIST" ? work / "list" : a;
             if (command.kind == Kind::kUndo || command.kind == Kind::kAfterARun) {
                 ASSERT_EQ(RunUnlimited(RunOf(work.Path())).exitCode, 0);
+                // The same run as commands[0]: it must have left something to take back.
+                for (const FileTexts& f : files) {
+                    ExpectWhole(commands[0], 0, f, ReadFile(work / f.name));
+                }
             } else {
                 for (const std::string& a : RunOf(work.Path())) args.push_back(a);
             }
+            std::vector<Untouched> untouched{Untouched(work / "list")};
+            for (const FileTexts& f : files) {
+                if (WritesNothing(command) || !Takes(command, f)) {
+                    untouched.emplace_back(work / f.name);
+                }
+            }
+            const std::string names = WorkNames(work);
             const Ended ended = RunLimited(RLIMIT_AS, limit, args);
             allSucceeded = allSucceeded && ended.exitCode == 0;
             EXPECT_EQ(ended.signal, 0) << ended.output;
@@ -214,6 +270,15 @@
             EXPECT_EQ(ended.output.find("terminate called"), std::string::npos) << ended.output;
             if (ended.exitCode == 1) {
                 EXPECT_TRUE(EndsWithOurMessage(ended.output)) << ended.output;
+            }
+            for (const Untouched& file : untouched) file.Expect();
+            if (ended.exitCode == 0 || WritesNothing(command)) {
+                EXPECT_EQ(WorkNames(work), names);
+            }
+            if (command.kind == Kind::kRun) {  // saved in place: still one file of two names
+                EXPECT_TRUE(StampAt(work / "linked.txt").Identity() ==
+                            StampAt(work / "linked-too").Identity())
+                    << "linked.txt and linked-too are two files now";
             }
             for (const FileTexts& f : files) {
                 ExpectWhole(command, ended.exitCode, f, ReadFile(work / f.name));
@@ -241,6 +306,8 @@
         WriteFile(work / "a.txt", "begin\n");
         std::vector<std::string> args = RunOf(work.Path());
         args.insert(args.begin(), {"--recursive", "--no-undo"});  // the journal: above
+        const Untouched rules(work / ".gitignore"), ignored(work / "ignored.txt");
+        const std::string names = testing::ListFolder(work.Path());
         const Ended ended = RunLimited(RLIMIT_AS, limit, args);
         EXPECT_EQ(ended.signal, 0) << ended.output;
         EXPECT_TRUE(ended.exitCode == 0 || ended.exitCode == 1) << ended.output;
@@ -249,8 +316,13 @@
         }
         if (ended.exitCode == 0) {
             EXPECT_EQ(ReadFile(work / "a.txt"), "BEGIN\r\n");
+            EXPECT_EQ(testing::ListFolder(work.Path()), names);
         }
+        const std::string now = ReadFile(work / "a.txt");  // whole, however the run ended
+        EXPECT_TRUE(now == "begin\n" || now == "BEGIN\r\n") << "a.txt holds " << now;
         EXPECT_EQ(ReadFile(work / "ignored.txt"), "begin\n");
+        ignored.Expect();
+        rules.Expect();
     }
 }
 
@@ -259,11 +331,15 @@
 TEST_F(LimitsTest, ATreeOfManyFoldersRunsWholeUnderADescriptorLimit) {
     TempFolder work;
     constexpr int kFolders = 300;
+    std::vector<Untouched> others;
     for (int i = 0; i < kFolders; ++i) {
         const std::string folder = work / ("d" + std::to_string(i));
         ::mkdir(folder.c_str(), 0755);
         WriteFile(folder + "/f.txt", "begin\n");
-    }
+        WriteFile(folder + "/f.dat", "begin\n");  // the mask leaves it out
+        others.emplace_back(folder + "/f.dat");
+    }
+    const std::string names = testing::ListFolder(work / "d0");  // the same in every folder
     for (const rlim_t descriptors : {rlim_t{64}, rlim_t{40}}) {
         for (const bool journal : {false, true}) {
             std::vector<std::string> command{"--recursive"};
@@ -271,6 +347,11 @@
             for (const std::string& arg : RunOf(work.Path())) command.push_back(arg);
             const Ended ended = RunLimited(RLIMIT_NOFILE, descriptors, command);
             EXPECT_EQ(ended.exitCode, 0) << descriptors << " " << journal << ": " << ended.output;
+            for (const Untouched& other : others) other.Expect();
+            for (int i = 0; i < kFolders; ++i) {
+                EXPECT_EQ(testing::ListFolder(work / ("d" + std::to_string(i))), names)
+                    << descriptors << " " << journal << ": d" << i;
+            }
             int changed = 0;
             for (int i = 0; i < kFolders; ++i) {
                 const std::string file = work / ("d" + std::to_string(i) + "/f.txt");
